The presentation tests check slide order, shape text, numbered paragraphs, tables, footers, later saves, damage and PowerPoint 95 text through ExtractPpt alone. Programs also read presentations through the filter from CreatePptFilter and through ExtractPptDocumentStream, and a difference there would go unnoticed. In those areas, hold the filter to the same text and code, and the record walk too wherever there is a PowerPoint 97-2003 stream. Also pin down which save the record walk reads when it is given an older edit, the newest one or none, and check that long texts and presentations with many slides arrive whole.

The checks I am looking at share one shape: they build a presentation, pass it to Read, and compare the code and the text. Read calls ExtractPpt, so each of these checks exercises only the path that starts from the bytes of a whole file and writes straight into a sink. The expected texts are good, but they are held against one way into the reader.

There are two more public ways in. ExtractPptDocumentStream takes the bytes of the PowerPoint Document stream and an optional offset of the current edit, and its contract promises the same codes as ExtractPpt except for the PowerPoint 95 path. CreatePptFilter returns the object that callers load and read through GetChunk and GetText. If one of these lost a blank line between slides or reported damage differently, the present assertions would still pass.

I could write separate tests for the two other ways with a few small presentations of their own. That would copy the expected strings and cover much less than the tables already do. I prefer to keep the existing inputs and expectations and make each converted check ask all the ways that apply. ExpectText does this for a set of streams, and its overload for a PptSpec adds the walk that looks for the last edit by itself.

Extract takes a plain function pointer of type ExtractFunction, so a lambda that captures the edit offset does not convert to it. I do not want a mutable global for this. ReadStream therefore puts the four bytes of the offset in front of the document, and its lambda decodes them and passes on the rest as the stream. Without an edit, the document goes through unchanged and the lambda passes std::nullopt.

For the filter, ServeThroughFilter gives the chunks and the code that ended GetChunk. I need them as text joined by the same rules as the direct result, and writing my own joining could hide or invent a difference. ReadFilter instead feeds the served chunks, with their break types, into the sink that Extract provides. Extract then joins them just as it joins the output of ExtractPpt. FILTER_E_END_OF_CHUNKS is the filter's normal end, so it maps to S_OK, and any other code stays as it is.

This comparison has one limit. When a document fails with nothing emitted, the base class makes Init fail, and then no GetChunk code describes the outcome. ExpectText is therefore meant for presentations that give some text, and its comment says so. The check that a stream of zero bytes gives FILTER_E_UNKNOWNFORMAT keeps using Read alone.

Take the table test, whose expected text is "Title\na1\tb1\na2 second line\tb2\nlater\nearlier". Today that string is compared once, with the result of ExtractPpt. With ExpectText(spec, ...) it is compared four times: for ExtractPpt, for the record walk from the current edit, for the filter's chunks, and for the record walk from the last edit. A failure message carries the case name followed by the way in, such as "a table and a plain group, filter", so the broken path is clear at once.

The current edit has to come from the Current User stream, not from the userEdit member, because the damage cases work on the streams themselves. U32At reads the little-endian value at offset 16, which is where AppendEdit writes it. If that value is 0x7FFFFFF0 and the document is a few kilobytes long, it names no place in the stream, so ExpectText passes no edit. The contract then says that the last edit is taken, which for an otherwise sound document is the right one.

The damaged inputs benefit most. In the edit-chain table the expected code is E_FILE_CORRUPT together with recovered text. For the filter that means the text must be served first and the damage reported by GetChunk afterwards, which is exactly what the base class promises. I do not run the walk without an edit on these inputs. A stream whose edit has been overwritten may have no last edit to find, and the contract does not spell out the result for that.

The later-saves test has a gap of its own. It makes one second save and compares only the text, so it says nothing about the code, nor about what happens when the walk starts somewhere other than the newest edit. With a third save that rewrites persist id 4, the same stream holds three states. Starting at the first edit must give "old one\n\ntwo", at the second "new one\n\ntwo", and at the third "new one\n\nnew two". Starting with no edit must also give the last of these.

Both this test and the edit-chain test build a whole second presentation just to cut one slide container out of it. Since I now need a third such record, SlideRecord does this in one place. It takes the bytes from slides[0] up to the directory of a presentation with one slide, which is the same range that both tests cut out now, so the saved records do not change.

Going through the filter raises a question that direct extraction does not: GetText hands text out in pieces. I therefore want inputs long enough to make this matter. These are 20000 eight-bit characters, 10000 surrogate pairs after a single "x", 500 paragraphs in one body, and 100 slides. The "x" puts each pair at an odd position, so a piece with an even number of code units ends between the halves of a pair. The expected UTF-8 is built alongside each input, so a lost half or a skipped slide shows up as a mismatch.

PowerPoint 95 needs separate treatment, because the record walk has no path for it. That test has a compound file but no PptStreams, so I compare ExtractPpt and the filter with the same expected text, which includes the curly quotes from Windows-1252. ExpectOutcome holds the two assertions on code and text, and ExpectText uses it as well.

No existing expectation becomes weaker. The converted checks still compare ExtractPpt with the same strings and codes, and the later-saves check gains a code. The cost is that the filter reads each presentation from a temporary file, so these tests do more file work than before. The inputs are small enough that I accept this for keeping the ways into the reader in step.

@@ -41,6 +41,73 @@
   streams.document += PptRecord(0x0FF5, 0, edit, false);
   streams.userEdit = editAt;
   PutU32(streams.currentUser, 16, uint32_t(editAt));
+}
+
+// The record of a slide holding one text box, as a later save writes it.
+std::string SlideRecord(std::u16string text) {
+  PptSpec spec;
+  spec.slides = {Slide({PptTextBox(std::move(text))})};
+  const PptStreams streams = BuildPptStreams(spec);
+  return streams.document.substr(streams.slides[0], streams.directory - streams.slides[0]);
+}
+
+uint32_t U32At(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The record walk alone, from the edit at `edit` or from the last one in the
+// stream. Extract takes a plain function, so the offset travels in front of
+// the stream's bytes.
+Extracted ReadStream(const std::string& document, std::optional<uint32_t> edit) {
+  if (!edit) {
+    return Extract(
+        [](std::string_view bytes, ChunkSink& sink) { return ExtractPptDocumentStream(bytes, std::nullopt, sink); },
+        document);
+  }
+  return Extract(
+      [](std::string_view bytes, ChunkSink& sink) {
+        return ExtractPptDocumentStream(bytes.substr(4), U32At(bytes, 0), sink);
+      },
+      U32(*edit) + document);
+}
+
+// What the filter serves through GetChunk and GetText, its chunks joined by
+// the rules Extract joins ExtractPpt's with; the end of the chunks is S_OK.
+Extracted ReadFilter(const std::string& file) {
+  return Extract(
+      [](std::string_view bytes, ChunkSink& sink) -> HRESULT {
+        const Served served = ServeThroughFilter(CreatePptFilter(), bytes);
+        for (const ChunkSink::Entry& chunk : served.chunks) sink.Chunk(chunk.breakType, chunk.text);
+        return served.end == FILTER_E_END_OF_CHUNKS ? S_OK : served.end;
+      },
+      file);
+}
+
+void ExpectOutcome(const Extracted& out, HRESULT code, const std::string& text, const std::string& what) {
+  EXPECT_EQ(out.code, code) << what;
+  EXPECT_EQ(out.text, text) << what;
+}
+
+// The same code and text by every way into the reader: the file, the record
+// walk from the edit the Current User stream names, and the filter. For
+// presentations that give some text: without any, the filter's Init fails.
+void ExpectText(const PptStreams& streams, HRESULT code, const std::string& text, const std::string& what) {
+  const std::string file = BuildPptFile(streams);
+  ExpectOutcome(Read(file), code, text, what + ", ExtractPpt");
+  // An offset past the stream names no edit.
+  std::optional<uint32_t> edit = U32At(streams.currentUser, 16);
+  if (*edit >= streams.document.size()) edit.reset();
+  ExpectOutcome(ReadStream(streams.document, edit), code, text, what + ", record walk");
+  ExpectOutcome(ReadFilter(file), code, text, what + ", filter");
+}
+
+// An undamaged presentation: the record walk also finds its edit unaided.
+void ExpectText(const PptSpec& spec, const std::string& text, const std::string& what) {
+  const PptStreams streams = BuildPptStreams(spec);
+  ExpectText(streams, S_OK, text, what);
+  ExpectOutcome(ReadStream(streams.document, std::nullopt), S_OK, text, what + ", record walk from the last edit");
 }
 
 TEST(PptFilterTest, SlidesInListOrderWithNotesAndMasterTextOnce) {
@@ -57,9 +124,8 @@
   // once, after the first slide that uses the master.
   spec.masters = {{PptTextBox(u"Click to edit Master title style", 0x01, 0), PptTextBox(u"Company", -1)},
                   {PptTextBox(u"Click to edit Master text styles", 0x02, 1), PptTextBox(u"Other master", -1)}};
-  const Extracted out = Read(BuildPpt(spec));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "Second\nCompany\n\nFirst\nfirst body\nSay this\n\nThird\nOther master\n\nFourth");
+  ExpectText(spec, "Second\nCompany\n\nFirst\nfirst body\nSay this\n\nThird\nOther master\n\nFourth",
+             "slides with notes and masters");
 
   // A list that names one slide over and over reads it once.
   spec.order = {3, 3, 3, 3};
@@ -90,9 +156,7 @@
   for (const auto& c : cases) {
     PptSpec spec;
     spec.slides = {c.slide};
-    const Extracted out = Read(BuildPpt(spec));
-    EXPECT_EQ(out.code, S_OK) << c.what;
-    EXPECT_EQ(out.text, c.text) << c.what;
+    ExpectText(spec, c.text, c.what);
   }
 }
 
@@ -167,9 +231,7 @@
     shape.autoNumbers = c.numbers;
     PptSpec spec;
     spec.slides = {Slide({shape})};
-    const Extracted out = Read(BuildPpt(spec));
-    EXPECT_EQ(out.code, S_OK) << c.what;
-    EXPECT_EQ(out.text, c.text) << c.what;
+    ExpectText(spec, c.text, c.what);
 
     // The same text kept in the slide list, as PowerPoint keeps a body
     // placeholder's, and named by the shape that holds the numbering.
@@ -181,9 +243,7 @@
     slide.listTexts = {shape.texts[0]};
     slide.listTexts[0].type = 1;
     spec.slides = {slide};
-    const Extracted listed = Read(BuildPpt(spec));
-    EXPECT_EQ(listed.code, S_OK) << c.what << " (slide list)";
-    EXPECT_EQ(listed.text, c.text) << c.what << " (slide list)";
+    ExpectText(spec, c.text, std::string(c.what) + " (slide list)");
   }
 }
 
@@ -195,11 +255,8 @@
   spec.slides = {Slide({PptTextBox(u"old one")}), Slide({PptTextBox(u"two")})};
   const PptStreams first = BuildPptStreams(spec);
   // A second save rewrites slide one (persist id 3).
-  PptSpec rewritten;
-  rewritten.slides = {Slide({PptTextBox(u"new one")})};
-  const PptStreams again = BuildPptStreams(rewritten);
   PptStreams saved = first;
-  AppendEdit(saved, {{3, again.document.substr(again.slides[0], again.directory - again.slides[0])}});
+  AppendEdit(saved, {{3, SlideRecord(u"new one")}});
   struct Case {
     const char* what;
     const PptStreams& streams;
@@ -221,9 +278,7 @@
   for (const Case& c : cases) {
     PptStreams streams = c.streams;
     c.damage(streams);
-    const Extracted out = Read(BuildPptFile(streams));
-    EXPECT_EQ(out.code, E_FILE_CORRUPT) << c.what;
-    EXPECT_EQ(out.text, c.text) << c.what;
+    ExpectText(streams, E_FILE_CORRUPT, c.text, c.what);
   }
   // Bytes with no document container stay unknown.
   PptStreams none = first;
@@ -247,9 +302,7 @@
   PptShape plainGroup = PptGroup({cell(u"later", 200, 0), cell(u"earlier", 0, 0)});
   PptSpec spec;
   spec.slides = {Slide({PptTextBox(u"Title"), table, plainGroup})};
-  const Extracted out = Read(BuildPpt(spec));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "Title\na1\tb1\na2 second line\tb2\nlater\nearlier");
+  ExpectText(spec, "Title\na1\tb1\na2 second line\tb2\nlater\nearlier", "a table and a plain group");
 }
 
 TEST(PptFilterTest, FootersAndComments) {
@@ -264,22 +317,85 @@
   // shown: not the document's text, and the text must not change by day.
   // A footer turned on but left empty shows nothing either.
   spec.slides[2].headersFooters = PptHeadersFooters{kHasDate | kHasFooter, {}, {}};
-  const Extracted out = Read(BuildPpt(spec));
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "One\nGlobal footer\n1\nCheck the figures\n\nTwo\n1 May\nOwn footer\n\nThree");
+  ExpectText(spec, "One\nGlobal footer\n1\nCheck the figures\n\nTwo\n1 May\nOwn footer\n\nThree",
+             "footers and a comment");
 }
 
 TEST(PptFilterTest, LaterSavesReplaceWhatTheyRewrite) {
   PptSpec spec;
   spec.slides = {Slide({PptTextBox(u"old one")}), Slide({PptTextBox(u"two")})};
   PptStreams streams = BuildPptStreams(spec);
+  const uint32_t firstEdit = uint32_t(streams.userEdit);
   // Slide one (persist id 3) rewritten by a second save.
-  PptSpec rewritten;
-  rewritten.slides = {Slide({PptTextBox(u"new one")})};
-  const PptStreams again = BuildPptStreams(rewritten);
-  const std::string slide = again.document.substr(again.slides[0], again.directory - again.slides[0]);
-  AppendEdit(streams, {{3, slide}});
-  EXPECT_EQ(Read(BuildPptFile(streams)).text, "new one\n\ntwo");
+  AppendEdit(streams, {{3, SlideRecord(u"new one")}});
+  const uint32_t secondEdit = uint32_t(streams.userEdit);
+  ExpectText(streams, S_OK, "new one\n\ntwo", "two saves");
+  // Slide two (persist id 4) rewritten by a third.
+  AppendEdit(streams, {{4, SlideRecord(u"new two")}});
+  const uint32_t thirdEdit = uint32_t(streams.userEdit);
+  ExpectText(streams, S_OK, "new one\n\nnew two", "three saves");
+
+  // The record walk reads the presentation as the save it is given left it,
+  // and as the last one left it when it is given none.
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> edit;
+    std::string text;
+  } cases[] = {
+      {"from the first save", firstEdit, "old one\n\ntwo"},
+      {"from the second save", secondEdit, "new one\n\ntwo"},
+      {"from the third save", thirdEdit, "new one\n\nnew two"},
+      {"from no given save", std::nullopt, "new one\n\nnew two"},
+  };
+  for (const auto& c : cases) ExpectOutcome(ReadStream(streams.document, c.edit), S_OK, c.text, c.what);
+}
+
+// Long texts and many slides arrive whole and in order, in however many
+// pieces they are handed out.
+TEST(PptFilterTest, LongTextsAndManySlidesComeWhole) {
+  PptShape narrow;
+  narrow.texts = {PptText{std::u16string(20000, u'n'), 4, true, {}, {}}};
+  // The pairs begin at odd places: a piece of even length ends inside one.
+  std::u16string pairs = u"x";
+  std::string pairsUtf8 = "x";
+  for (int i = 0; i < 10000; ++i) {
+    pairs += u"\U0001F600";
+    pairsUtf8 += "\U0001F600";
+  }
+  std::u16string lines;
+  std::string linesUtf8;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (i > 1) {
+      lines += u'\r';
+      linesUtf8 += '\n';
+    }
+    lines += std::u16string(line.begin(), line.end());
+    linesUtf8 += line;
+  }
+  std::vector<PptSlide> many;
+  std::string manyUtf8;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string text = "slide " + std::to_string(i);
+    many.push_back(Slide({PptTextBox(std::u16string(text.begin(), text.end()))}));
+    if (i > 1) manyUtf8 += "\n\n";
+    manyUtf8 += text;
+  }
+  struct Case {
+    const char* what;
+    std::vector<PptSlide> slides;
+    std::string text;
+  } cases[] = {
+      {"a long 8-bit text", {Slide({narrow})}, std::string(20000, 'n')},
+      {"a long text of surrogate pairs", {Slide({PptTextBox(pairs)})}, pairsUtf8},
+      {"many paragraphs in one text", {Slide({PptTextBox(lines)})}, linesUtf8},
+      {"many slides", many, manyUtf8},
+  };
+  for (const auto& c : cases) {
+    PptSpec spec;
+    spec.slides = c.slides;
+    ExpectText(spec, c.text, c.what);
+  }
 }
 
 // Damaged and hostile files end with a code and the text before the damage.
@@ -319,9 +435,7 @@
   for (const auto& c : cases) {
     PptStreams streams = good;
     c.damage(streams);
-    const Extracted out = Read(BuildPptFile(streams));
-    EXPECT_EQ(out.code, c.code) << c.what;
-    EXPECT_EQ(out.text, c.text) << c.what;
+    ExpectText(streams, c.code, c.text, c.what);
   }
 
   // Groups nested past the bound: the walk stops, the slide before is kept.
@@ -377,9 +491,10 @@
       {{"PowerPoint Document", std::string(64, '\0')},
        {"Current User", std::string("\x0b\x00\x00\x00Someone", 11)},
        {"Text_Content", "Title\r\r\r\x93Quoted\x94 body\rline\r\rNext slide"}});
-  const Extracted out = Read(file);
-  EXPECT_EQ(out.code, S_OK);
-  EXPECT_EQ(out.text, "Title\n\n\u201cQuoted\u201d body\nline\n\nNext slide");
+  // The record walk has no path for these files; the filter has.
+  const std::string text = "Title\n\n\u201cQuoted\u201d body\nline\n\nNext slide";
+  ExpectOutcome(Read(file), S_OK, text, "PowerPoint 95, ExtractPpt");
+  ExpectOutcome(ReadFilter(file), S_OK, text, "PowerPoint 95, filter");
 }
 
 }  // namespace
